On a rule card, a long rule name or trigger badge, such as a deep folder path or a long list of extensions, is cut to one line, so the user cannot read what the rule applies to. The action badge has the opposite fault: a long "Move to" folder makes it run left out of the body and over the switch. Names and badge texts that do not fit should continue on further lines, with the card growing to hold them, and the action badge should stay inside the body. Cards whose texts already fit must look as they do today. Where there is hardly any width, cutting the text remains acceptable.

A rule card exists so that the user can check what a rule will touch before switching it on or running it. The parts that matter most for that check are the name, the folder and extensions in the trigger badges, and the destination in the action badge. These are also the texts whose length nobody controls, because folder paths and extension lists are shown as they are stored.

The present layout gives each of them exactly one line. In `geometry`, `titleWidth` is limited to the room before the tag and the button, and `parts.title` is always `RowPainter::buttonHeight` high. A trigger badge gets `std::min(triggerBadgeWidth(badge), bodyWidth)` as its width and `badgeHeight` as its height. `RowPainter::text` then shortens whatever does not fit, since its default is `Qt::ElideRight`. The rest of the text appears nowhere else on the card.

The action badge has a different fault. `actionBadgeWidth` returns the natural width, and nothing limits it to the body. The rectangle is anchored at the right, at `bodyLeft + bodyWidth - actionWidth`, so a badge wider than the body starts to the left of `bodyLeft`. Only 12 px of `spacing` separate the body from the switch, so a moderately long destination is soon painted across the switch.

Take a body 300 px wide and a folder text that measures 420 px. `triggerBadgeWidth` gives 8 + 11 + 4 + 420 + 8 = 451, which is narrowed to 300. That leaves 269 px for 420 px of text, so the end of the path is lost, and the end is usually the part that tells two folders apart. With an action text of 400 px, `actionWidth` is 415 and the badge starts 115 px to the left of `bodyLeft`.

I want such texts to be broken over several lines, with the rectangle growing downwards. The description on the same card already wraps and pushes down what follows it, so the card's height already depends on its contents. `geometry` computes `parts.height` from the running `top`, so a taller title or badge line reaches the row height through the same sum.

A tooltip is the obvious alternative, but I reject it for two reasons. For a separate tooltip on each badge, the delegate would have to override `helpEvent`, which changes the class declaration, and `editorEvent` does not receive tooltip events. A tooltip also needs a mouse, while this list is meant to be usable from the keyboard, and it would do nothing about the action badge covering the switch.

For the breaking itself, `Qt::TextWordWrap` is not enough, because a path component can be wider than the whole body and contain no place to break. `Qt::TextWrapAnywhere` would also split extensions that could have moved whole to the next line. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I want: it prefers word boundaries and splits a word only when it has to. I put this in one helper, `wrappedLines`, which returns the lines as strings, so `RowPainter::text` can still draw each of them in the shared look.

`geometry` and `paint` have to agree on the lines, but `Geometry` is declared in the header and has no field for them. I therefore let `paint` call `wrappedLines` again with the width of the rectangle it received. For a trigger badge, `badgeSize` subtracts two paddings of 8 px, the symbol and the 4 px gap, and painting removes the same amounts from the rectangle. Both calls therefore use the same text, font and room, and they get the same lines. This also fits the delegate's rule of keeping no state.

The height rule has to leave a one-line text unchanged. The first line keeps the full height it has today, `badgeHeight` for a badge and `RowPainter::buttonHeight` for the name, and each further line adds one `lineSpacing()` of the font. When painting, each line gets a rectangle of that first height, shifted down by one line spacing at a time, so the last rectangle ends exactly at the bottom of the block. The badge symbol is centred on the first line, which for a 20 px badge is the position it has now.

The flow of the badges must stop assuming that every line is 20 px high. I keep the height of the current badge line in `lineHeight` and use it whenever the flow moves down. The break condition stays the same: a line breaks only if it already holds a badge and the next one would pass the right edge. A wrapped badge is as wide as the body, so it always has a line to itself. The action badge goes through the same check as the triggers, which replaces the separate test it has today.

With the same 300 px body and, for illustration, a line spacing of 15 px, suppose the 420 px folder text breaks into two lines. Its badge is then 300 px wide and 35 px high, and the next badge starts 35 + 6 = 41 px lower instead of 26 px. The 400 px action text gets 285 px of room, and if it also breaks into two lines its badge is 300 by 35 and starts exactly at `bodyLeft`. A 40 px trigger text still gives a badge of 71 by 20, and an action badge 60 px wide after trigger badges of 100 and 120 px still reaches only 292 in the break check and stays on their line.

The name follows the same pattern. Its width is still limited so that the tag and the button fit beside it, which means the horizontal positions do not move. If the name is wider than that, it wraps within its column and the description starts below its last line. The tag keeps its position beside the first line, because it is placed from `content.top()`.

Very narrow rows need a limit. With almost no room, the layout would put one or two characters on each line, and a long path would produce an absurdly tall card, possibly while the view is still being sized. Below 48 px of text room I therefore keep a single line and let `RowPainter::text` shorten it, as it does now. The action badge is still limited to the body width in that case.

Tests can work through `RuleCardDelegate::geometry`, which the existing view test already calls with a rule and a rectangle. They should pin down that a long folder gives a badge higher than 20 px, that a long destination keeps `actionBadge.left()` at or to the right of `description.left()`, and that a long name moves the description down while the tag still ends before `runButton`. They should also check that the rectangles of a rule with short texts keep their one-line heights, and that `height` grows with the wrapped lines. Exact heights depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -2,8 +2,11 @@
  * Lays out and paints one card per rule, and turns mouse clicks into switch changes or run
  * requests. The pure geometry function is the single source of every rectangle, and sizeHint,
  * paint and editorEvent each call it again for the current row. So the height the view reserves,
- * the places where things are painted and the places that take clicks always agree. The rule is
- * looked up in RulesListModel on each call, and the delegate keeps no state of its own.
+ * the places where things are painted and the places that take clicks always agree. A name or a
+ * badge text too long for one line is broken over several, and its rectangle grows downwards to
+ * hold them. Paint breaks the text again at the width of that rectangle, so it finds the same
+ * lines. The rule is looked up in RulesListModel on each call, and the delegate keeps no state of
+ * its own.
  */
 #include "HalvaneApp/Rules/RuleCardDelegate.h"
 
@@ -14,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "HalvaneApp/Rules/RuleBadges.h"
 #include "HalvaneApp/Rules/RulesListModel.h"
@@ -27,14 +33,20 @@
 namespace {
 
 // These layout constants are in pixels: the card's inner padding, the gap from the switch to the
-// body, the gaps between text blocks and between badges, and the badge symbol size and badge
-// height.
+// body, the gaps between text blocks and between badges, the badge symbol size and the height of a
+// badge with one line of text.
 constexpr int padding = 14;
 constexpr int spacing = 12;
 constexpr int bodyGap = 4;
 constexpr int badgeGap = 6;
 constexpr int badgeSymbol = 11;
 constexpr int badgeHeight = 20;
+// The padding at each end of a filled badge, and the gap from a badge's symbol to its text.
+constexpr int badgePadding = 8;
+constexpr int symbolGap = 4;
+// With less room than this, a text stays on one line and is cut to fit. Otherwise a very narrow
+// row would get a line for every character or two.
+constexpr int minimumWrapWidth = 48;
 const QString runNowText = QStringLiteral("Run Now");
 
 QFont nameFont()
@@ -48,18 +60,44 @@
 }
 const QString templateText = QStringLiteral("Template");
 
-// Eight pixels of padding on each side, the symbol, a 4 px gap and the caption text. For example,
-// text 40 px wide gives 8 + 11 + 4 + 40 + 8 = 71.
-int triggerBadgeWidth(const RuleBadges::Badge &badge)
-{
-    return 8 + badgeSymbol + 4 + QFontMetrics(TextStyles::caption2()).horizontalAdvance(badge.text) + 8;
-}
-
-// Action badges have no background, so there is no side padding, only the symbol, the gap and the
-// text.
-int actionBadgeWidth(const RuleBadges::Badge &badge)
-{
-    return badgeSymbol + 4 + QFontMetrics(actionFont()).horizontalAdvance(badge.text);
+// The lines a text takes in a room of that width. Lines end at word boundaries, and a word is
+// split only when it is wider than the room by itself, as a long folder name in a path can be. A
+// text that fits comes back whole.
+QStringList wrappedLines(const QString &text, const QFont &font, int room)
+{
+    if (room < minimumWrapWidth || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at which a line ends belongs to neither line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first line takes firstHeight, so a text on one line is as high as the row it stands in.
+// Each further line adds one line spacing of the font.
+int wrappedHeight(const QString &text, const QFont &font, int room, int firstHeight)
+{
+    const int further = static_cast<int>(wrappedLines(text, font, room).size()) - 1;
+    return firstHeight + further * QFontMetrics(font).lineSpacing();
+}
+
+// The side padding, the symbol, the gap, the text and the side padding again. For example, text
+// 40 px wide with a padding of 8 gives 8 + 11 + 4 + 40 + 8 = 71. A badge is never wider than the
+// available width: a longer text wraps and makes the badge higher instead.
+QSize badgeSize(const RuleBadges::Badge &badge, const QFont &font, int sidePadding, int available)
+{
+    const int frame = sidePadding + badgeSymbol + symbolGap + sidePadding;
+    const int width = std::min(frame + QFontMetrics(font).horizontalAdvance(badge.text), available);
+    return {width, wrappedHeight(badge.text, font, width - frame, badgeHeight)};
 }
 
 // The rectangle is 100000 px tall, so the wrapped height is never cut off. An empty description
@@ -71,12 +109,30 @@
     return QFontMetrics(TextStyles::caption()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
 }
 
+// Paints a text into a rectangle whose height came from wrappedHeight with the same firstHeight.
+// Every line is centred in a strip of that height, one line spacing below the strip before it, so
+// the last strip ends at the rectangle's bottom.
+void paintWrapped(QPainter *painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
+                  int firstHeight)
+{
+    const int step = QFontMetrics(font).lineSpacing();
+    QRect strip(rect.left(), rect.top(), rect.width(), firstHeight);
+    const QStringList lines = wrappedLines(text, font, rect.width());
+    for (const QString &line : lines) {
+        RowPainter::text(painter, strip, line, font, color);
+        strip.translate(0, step);
+    }
+}
+
+// The symbol stands beside the first line, and further lines start under the text, not under the
+// symbol.
 void paintSymbolAndText(QPainter *painter, const QRect &rect, const RuleBadges::Badge &badge, const QFont &font,
                         const QColor &color)
 {
-    RowPainter::symbol(painter, QPoint(rect.left(), rect.center().y() - badgeSymbol / 2), badge.symbol, color,
+    const QRect first(rect.left(), rect.top(), rect.width(), badgeHeight);
+    RowPainter::symbol(painter, QPoint(first.left(), first.center().y() - badgeSymbol / 2), badge.symbol, color,
                        badgeSymbol);
-    RowPainter::text(painter, rect.adjusted(badgeSymbol + 4, 0, 0, 0), badge.text, font, color);
+    paintWrapped(painter, rect.adjusted(badgeSymbol + symbolGap, 0, 0, 0), badge.text, font, color, badgeHeight);
 }
 
 } // namespace
@@ -110,14 +166,16 @@
     const QFont titleFont = nameFont();
     int titleWidth = QFontMetrics(titleFont).horizontalAdvance(rule.name());
     const int tagWidth = rule.isBuiltIn() ? 6 + QFontMetrics(TextStyles::caption2()).horizontalAdvance(templateText) + 6 : 0;
-    // The name is cut short, never widened, so that it, 8 px, the tag and 8 px more before the
-    // button all fit. With no tag, the name gets all the room up to 8 px before the button.
+    // The name's width is limited, never widened, so that it, 8 px, the tag and 8 px more before
+    // the button all fit. With no tag, the name gets all the room up to 8 px before the button. A
+    // longer name wraps within that width, and the tag stays beside its first line.
     titleWidth = std::min(titleWidth, std::max(0, titleRoom - (tagWidth > 0 ? tagWidth + 8 : 0)));
-    parts.title = QRect(bodyLeft, content.top(), titleWidth, RowPainter::buttonHeight);
+    const int titleHeight = wrappedHeight(rule.name(), titleFont, titleWidth, RowPainter::buttonHeight);
+    parts.title = QRect(bodyLeft, content.top(), titleWidth, titleHeight);
     if (tagWidth > 0)
         parts.tag = QRect(parts.title.right() + 1 + 8, content.top() + (RowPainter::buttonHeight - 16) / 2, tagWidth, 16);
 
-    int top = content.top() + RowPainter::buttonHeight + bodyGap;
+    int top = content.top() + titleHeight + bodyGap;
     const QRect description = descriptionBounds(rule.description(), bodyWidth);
     parts.description = QRect(bodyLeft, top, bodyWidth, description.height());
     // The badge row starts 8 px below the description: one bodyGap plus 4.
@@ -125,28 +183,35 @@
 
     // Trigger badges flow from the left; the action badge keeps the right end of the last line.
     const QList<RuleBadges::Badge> triggers = RuleBadges::triggerBadges(rule.trigger());
-    const int actionWidth = actionBadgeWidth(RuleBadges::actionBadge(rule.action()));
+    const int bodyRight = bodyLeft + bodyWidth;
     int left = bodyLeft;
+    // The height of the current badge line, which is that of its highest badge.
+    int lineHeight = 0;
+    // Moves on to a new line when a badge of that size does not fit on the current one. A line
+    // breaks only once it already holds a badge, so the first badge on each line is always placed.
+    // A wrapped badge is as wide as the body and so has its line to itself.
+    const auto makeRoom = [&](const QSize &size) {
+        if (left > bodyLeft && left + size.width() > bodyRight) {
+            left = bodyLeft;
+            top += lineHeight + badgeGap;
+            lineHeight = 0;
+        }
+        lineHeight = std::max(lineHeight, size.height());
+    };
     for (const RuleBadges::Badge &badge : triggers) {
-        // A badge wider than the body is narrowed to the body width, so a line never holds
-        // something that cannot fit.
-        const int width = std::min(triggerBadgeWidth(badge), bodyWidth);
-        // A line breaks only once it already holds a badge, so the first badge on each line is
-        // always placed.
-        if (left > bodyLeft && left + width > bodyLeft + bodyWidth) {
-            left = bodyLeft;
-            top += badgeHeight + badgeGap;
-        }
-        parts.triggerBadges.append(QRect(left, top, width, badgeHeight));
-        left += width + badgeGap;
-    }
-    // The check includes the gap after the last trigger badge. For example, with a 300 px body,
-    // badges of 100 and 120 leave left at 232; an action badge 60 px wide reaches 292 and stays on
-    // that line. With no trigger badges, the action badge stays on the first line.
-    if (left > bodyLeft && left + actionWidth > bodyLeft + bodyWidth)
-        top += badgeHeight + badgeGap;
-    parts.actionBadge = QRect(bodyLeft + bodyWidth - actionWidth, top, actionWidth, badgeHeight);
-    top += badgeHeight;
+        const QSize size = badgeSize(badge, TextStyles::caption2(), badgePadding, bodyWidth);
+        makeRoom(size);
+        parts.triggerBadges.append(QRect(QPoint(left, top), size));
+        left += size.width() + badgeGap;
+    }
+    // The action badge has no background and so no side padding. The check includes the gap after
+    // the last trigger badge. For example, with a 300 px body, badges of 100 and 120 leave left at
+    // 232; an action badge 60 px wide reaches 292 and stays on that line. With no trigger badges,
+    // the action badge stays on the first line.
+    const QSize actionSize = badgeSize(RuleBadges::actionBadge(rule.action()), actionFont(), 0, bodyWidth);
+    makeRoom(actionSize);
+    parts.actionBadge = QRect(QPoint(bodyRight - actionSize.width(), top), actionSize);
+    top += lineHeight;
 
     // The height counts from the row's top to the bottom of the last badge line, plus the bottom
     // padding and the gap between cards.
@@ -183,7 +248,7 @@
     painter->fillPath(card, Palette::controlBackground());
 
     RowPainter::checkbox(painter, option, parts.checkbox, rule->isEnabled(), true);
-    RowPainter::text(painter, parts.title, rule->name(), nameFont(), Palette::primaryText());
+    paintWrapped(painter, parts.title, rule->name(), nameFont(), Palette::primaryText(), RowPainter::buttonHeight);
     if (!parts.tag.isEmpty()) {
         QPainterPath tag;
         tag.addRoundedRect(QRectF(parts.tag), 4, 4);
@@ -205,9 +270,10 @@
         QPainterPath fill;
         fill.addRoundedRect(QRectF(rect), 6, 6);
         painter->fillPath(fill, Palette::windowBackground());
-        // The 8 px inset on each side matches the padding counted in triggerBadgeWidth.
-        paintSymbolAndText(painter, rect.adjusted(8, 0, -8, 0), triggers.at(at), TextStyles::caption2(),
-                           Palette::primaryText());
+        // The inset on each side matches the padding counted in badgeSize, so the text wraps here
+        // at the width it was measured for.
+        paintSymbolAndText(painter, rect.adjusted(badgePadding, 0, -badgePadding, 0), triggers.at(at),
+                           TextStyles::caption2(), Palette::primaryText());
     }
     // The action badge has no fill and is drawn in the accent colour, in its own medium-weight
     // font.
